The restore tests trust their own inputs too far. An unreadable TWINSLIM_KILL_ROUNDS counts as 0, so the kill test passes without a single kill. A failed preparation or a library without a favourite sends tests on to missing items. A listing that is not JSON reads as having no pairs, and a silent restore is waited for forever. West of UTC, “tomorrow” can already be the tools' today. Such inputs should fail with their reason, an explicit 0 rounds should skip, mistaken commands should be shown to change no items, and the date should follow the tools' clock.

I start with the kill test, because there a bad input produces a pass. It reads TWINSLIM_KILL_ROUNDS with qEnvironmentVariableIntValue, which returns 0 for anything it cannot parse. With the value "ten", rounds becomes 0, the loop condition round < rounds is false at once, and the test passes without having started a restore. Nobody who set that variable wanted that result.

TWINSLIM_KILL_SEED has the same weakness in a quieter form. The value goes through an int before it becomes a quint32, so 4000000000, a perfectly good quint32, does not fit and turns into 0. The rounds then run with a different seed from the one requested, which defeats the purpose of replaying a particular sequence.

I want one small reader for both settings, environmentNumber, which takes the range it accepts. It parses with base 0, as qEnvironmentVariableIntValue does, so hexadecimal values keep working. For the seed I accept everything from the smallest int to the largest quint32: negative seeds convert to the same quint32 as today, and 4000000000 is now used as given. With "ten" the reader records a failure that quotes the text, and the test returns before it prepares anything.

An explicit 0 for the rounds needs separate thought. It is a valid number and somebody may use it to switch the kills off, so failing would be too harsh. Reporting a pass is still misleading, so the test skips and says why. The shared killRounds helper for ingests reads the same two variables in its own way. It lives in the support header, and I leave it alone here.

The next problem is slim(). It contains an ASSERT_GE, but a fatal assertion in a helper only returns from the helper, and the test body carries on. If the ingest replaces nothing, replacementOf is empty and the last test calls firstKey() on an empty map, which is undefined behaviour rather than a readable failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the preparation went wrong. The alternative is to move the preparation into SetUp, but that would hide a step each test now states openly, for no further gain.

Inside slim() I also check what goes into the map. Each original must be an item of the library as it was before, each replacement must have an identifier that was not there before, and the map must be as large as the listing. The tests already rely on all of this: they look originals up in before, and they compare the listing's size with the map's. Stating it once at the source means that a wrong identifier is named there, instead of becoming a default-constructed Item through before[id].

listing() needs a check of its own. QJsonDocument::fromJson returns a null document for text that is not JSON, and object() on that is empty, so "pairs" reads as an empty array. The loop that expects every source to be "trash" would then check nothing, and the final expectation that no pairs are left would hold for the wrong reason. I require a JSON object and print the output otherwise. I do not require "pairs" to be present, because nothing here settles how the program writes a listing without pairs. Instead, the two tests that loop over the pairs compare their number with replacementOf first.

The choice of particular originals has a similar gap. The first test dereferences the result of std::find_if directly, which is undefined if no replaced original is a favourite, or if all of them are. The backup test leaves damaged empty when nothing suits, and before[damaged] then inserts an empty Item into before. The assertion on the bytes probably catches that, but it would report a strange path instead of the missing original. A single helper, firstReplaced, returns the first matching identifier in key order, so the same originals are picked as now, and the callers assert that one was found. The backup test also asserts that there is a favourite, since otherwise its comparison of whole restored pairs would never run.

In the kill loop, the wait for output can go on forever. waitForReadyRead(60000) returns false on a timeout, and the while condition simply tries again as long as the process is running. In round 0, where lines is the largest int, a hanging restore therefore blocks the whole test program. I let a silence last 180000 ms and then record a failure and break, after which the process is killed as usual. I take that figure from the run() helper, which gives any program 180000 ms in total, so a restore that says nothing for that long would not pass there either.

Round 0 also provides the measure for the later rounds, because fullRunLines bounds the random line counts. At present a round 0 that fails early is not noticed as such, and its low count would move every later kill to the beginning. Since nothing kills that run, I expect a normal exit with code 0 and at least one line. The first test already expects the same command to succeed on a freshly slimmed library, so this asks nothing new of the program.

The records need care as well. Between rounds the test parses every .json below the backup folder, drops "restoredAt" and writes the result back. If a kill ever leaves a record cut short, the parse yields an empty object, and {} is written over it, so the next round starts from a record that describes nothing and fails for a reason that belongs to the previous one. Reading the bytes once after slim() and writing those back really does give the records as the ingest left them. It also undoes any other field that a restore may add.

The date in the last test is a real edge case. The tools run with TZ set to UTC, while QDate::currentDate() uses the zone of the test process. At 20:00 on 9 December in a zone five hours behind UTC, it is already 01:00 on 10 December for the tools. The present line computes 10 December as tomorrow, which is the tools' today, so --since most likely selects the pairs just replaced and the expected "Nothing" does not come. Taking the date from currentDateTimeUtc() gives 11 December, which lies after the ingest in any zone.

The same test promises that mistakes are reported before anything changes, but it only looks at the listing's size afterwards. I record the identifiers of the items right after slim() and compare them once the two rejected commands and the unknown identifier have run. I also confirm that the --since call for tomorrow leaves the number of pairs where it was, so that the restore by log still has the remaining pairs to work on.

I leave out further malformed dates or differently damaged backups, because the exact answers to those would have to be checked against the program first. What the tests should pin down here is narrower: each input they rest on is either usable or named in a failure. With valid settings and the usual demonstration library, the same originals are chosen, the default seed stays 20261208 and the default remains 10 rounds.

@@ -25,6 +25,22 @@
     for (const Item::Resource& r : item.resources)
         list << QString("%1 %2").arg(r.name).arg(r.size);
     return list;
+}
+
+// The whole number in the environment variable `name`, or `standard` when it is not set. Text
+// that is no number from `least` to `most` fails the test: taken for 0 it would choose other
+// kills than were asked for, or none at all.
+qint64 environmentNumber(const char* name, qint64 standard, qint64 least, qint64 most) {
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 0);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is “" << text.toStdString() << "”, not a number from " << least
+                  << " to " << most;
+    return standard;
 }
 
 class RestoreCli : public CliTest {
@@ -34,13 +50,33 @@
         usePreparedLibrary();
         before = byId(items());
         ok(cli({"ingest", "--yes", prepared().exported}));
-        for (const QJsonValue v : listing()["pairs"].toArray())
-            replacementOf.insert(v["originalID"].toString(), v["replacementID"].toString());
+        const QJsonArray pairs = listing()["pairs"].toArray();
+        for (const QJsonValue v : pairs) {
+            const QString original = v["originalID"].toString();
+            const QString replacement = v["replacementID"].toString();
+            ASSERT_TRUE(before.contains(original))
+                << "“" << original.toStdString() << "” was not in the library";
+            ASSERT_FALSE(replacement.isEmpty() || before.contains(replacement))
+                << "“" << replacement.toStdString() << "” is no new item";
+            replacementOf.insert(original, replacement);
+        }
+        ASSERT_EQ(replacementOf.size(), pairs.size()) << "an original is listed twice";
         ASSERT_GE(replacementOf.size(), 4);
     }
+    // What `restore --list --json` answers. Anything but a JSON object fails the test: it
+    // would read as a listing without pairs.
     QJsonObject listing() {
-        return QJsonDocument::fromJson(ok(cli({"restore", "--list", "--json"})).out.toUtf8())
-            .object();
+        const Result r = ok(cli({"restore", "--list", "--json"}));
+        const QJsonDocument answer = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(answer.isObject()) << "not a JSON object: " << r.out.toStdString();
+        return answer.object();
+    }
+    // The first replaced original that is `wanted`, as it was before; empty when none is.
+    QString firstReplaced(const std::function<bool(const Item&)>& wanted) {
+        for (const QString& id : replacementOf.keys())
+            if (wanted(before.value(id)))
+                return id;
+        return {};
     }
     // The backup file of `original` ending in `suffix`, with its path.
     QString backupFile(const Item& original, const QString& suffix) {
@@ -64,14 +100,16 @@
 // From Recently Deleted every pair comes back as the very item it was, with the favourite
 // flag and albums its replacement has now; a second restore does nothing and says so.
 TEST_F(RestoreCli, PairsComeBackFromRecentlyDeletedAsTheyWereWithTheReplacementsMarks) {
-    slim();
-    for (const QJsonValue v : listing()["pairs"].toArray())
+    ASSERT_NO_FATAL_FAILURE(slim());
+    const QJsonArray pairs = listing()["pairs"].toArray();
+    EXPECT_EQ(pairs.size(), replacementOf.size());
+    for (const QJsonValue v : pairs)
         EXPECT_EQ(v["source"].toString(), "trash");
     // The user changed two replacements since: one favourite no longer, one into an album.
-    const QString fav = *std::find_if(replacementOf.keyBegin(), replacementOf.keyEnd(),
-                                      [&](const QString& id) { return before[id].favorite; });
-    const QString other = *std::find_if(replacementOf.keyBegin(), replacementOf.keyEnd(),
-                                        [&](const QString& id) { return !before[id].favorite; });
+    const QString fav = firstReplaced([](const Item& was) { return was.favorite; });
+    ASSERT_FALSE(fav.isEmpty()) << "no replaced original is a favourite";
+    const QString other = firstReplaced([](const Item& was) { return !was.favorite; });
+    ASSERT_FALSE(other.isEmpty()) << "every replaced original is a favourite";
     ok(photolib({"favorite", "--off", replacementOf[fav]}));
     ok(photolib({"album", "create", "Restored later"}));
     ok(photolib({"album", "add", "Restored later", replacementOf[other]}));
@@ -120,19 +158,22 @@
 // reason. A declined deletion leaves originals and replacements both, and a second run
 // finishes without making anything twice.
 TEST_F(RestoreCli, FromTheBackupsAloneADamagedBackupFailsOnlyItsPair) {
-    slim();
+    ASSERT_NO_FATAL_FAILURE(slim());
+    // Without a favourite nothing below would look at a pair that comes back whole.
+    const QString fav = firstReplaced([](const Item& was) { return was.favorite; });
+    ASSERT_FALSE(fav.isEmpty()) << "no replaced original is a favourite";
     ok(photolib({"trash", "empty"}));
-    QString damaged;
-    for (const QString& id : replacementOf.keys())
-        if (!before[id].favorite && damaged.isEmpty() &&
-            QFile::exists(backupFile(before[id], ".JPG")))
-            damaged = id;
+    const QString damaged = firstReplaced([&](const Item& was) {
+        return !was.favorite && QFile::exists(backupFile(was, ".JPG"));
+    });
+    ASSERT_FALSE(damaged.isEmpty()) << "no replaced original has only a .JPG backup to damage";
     const QString damagedFile = backupFile(before[damaged], ".JPG");
     QByteArray bytes = testsupport::readFile(damagedFile);
     ASSERT_FALSE(bytes.isEmpty()) << damagedFile.toStdString();
     testsupport::writeFile(damagedFile, bytes.left(bytes.size() / 2));
 
     const QJsonArray pairs = listing()["pairs"].toArray();
+    EXPECT_EQ(pairs.size(), replacementOf.size());
     for (const QJsonValue v : pairs) {
         const bool isDamaged = v["originalID"].toString() == damaged;
         EXPECT_EQ(v["source"].toString(), "backup");
@@ -194,27 +235,35 @@
 // Killed at any moment, a restore leaves every original in the library or in Recently
 // Deleted, every replacement too; a second run finishes it with nothing twice.
 TEST_F(RestoreCli, KilledRestoresLoseNothingAndASecondRunFinishes) {
-    slim();
+    const int rounds = int(
+        environmentNumber("TWINSLIM_KILL_ROUNDS", 10, 0, std::numeric_limits<int>::max()));
+    // A negative seed stands for the unsigned number with the same bits.
+    const quint32 seed = quint32(environmentNumber("TWINSLIM_KILL_SEED", 20261208,
+                                                   std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<quint32>::max()));
+    if (HasFailure())
+        return; // a setting that cannot be used
+    if (rounds == 0)
+        GTEST_SKIP() << "TWINSLIM_KILL_ROUNDS asks for no rounds";
+    ASSERT_NO_FATAL_FAILURE(slim());
     const QString start = tmp.path() + "/start";
     copyTree(library, start);
-    int rounds = qEnvironmentVariableIsSet("TWINSLIM_KILL_ROUNDS")
-                     ? qEnvironmentVariableIntValue("TWINSLIM_KILL_ROUNDS")
-                     : 10;
-    QRandomGenerator random(qEnvironmentVariableIsSet("TWINSLIM_KILL_SEED")
-                                ? quint32(qEnvironmentVariableIntValue("TWINSLIM_KILL_SEED"))
-                                : 20261208u);
+    // The records as the ingest left them, byte for byte: one that a kill cut short could not
+    // be parsed and mended.
+    QMap<QString, QByteArray> records;
+    for (const QString& json : filesUnder(tmp.path() + "/backup").keys())
+        if (json.endsWith(".json")) {
+            const QString path = tmp.path() + "/backup/" + json;
+            records.insert(path, testsupport::readFile(path));
+        }
+    ASSERT_FALSE(records.isEmpty()) << "the ingest left no records";
+    QRandomGenerator random(seed);
     int fullRunLines = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         QDir(library).removeRecursively();
         copyTree(start, library);
-        for (const QString& json : filesUnder(tmp.path() + "/backup").keys())
-            if (json.endsWith(".json")) {
-                // The records as the ingest left them.
-                const QString path = tmp.path() + "/backup/" + json;
-                QJsonObject o = QJsonDocument::fromJson(testsupport::readFile(path)).object();
-                o.remove("restoredAt");
-                testsupport::writeFile(path, QJsonDocument(o).toJson());
-            }
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            testsupport::writeFile(it.key(), it.value());
         const int lines =
             round == 0 ? std::numeric_limits<int>::max() : int(random.bounded(fullRunLines + 1));
         const auto delay = (unsigned long)random.bounded(20000u);
@@ -230,14 +279,27 @@
         p.closeWriteChannel();
         ASSERT_TRUE(p.waitForStarted(30000));
         QByteArray seen;
-        while (seen.count('\n') < lines && p.state() == QProcess::Running)
-            if (p.waitForReadyRead(60000))
+        while (seen.count('\n') < lines && p.state() == QProcess::Running) {
+            // A silence as long as run() gives a whole program is a hang.
+            if (p.waitForReadyRead(180000)) {
                 seen += p.readAll();
+            } else if (p.state() == QProcess::Running) {
+                ADD_FAILURE() << "the restore hangs after:\n" << seen.toStdString();
+                break;
+            }
+        }
         QThread::usleep(delay);
         p.kill();
         p.waitForFinished(60000);
-        if (round == 0)
-            fullRunLines = int((seen + p.readAll()).count('\n'));
+        seen += p.readAll();
+        if (round == 0) {
+            // This one ran to its end. Had it failed on the way, its lines would be too few to
+            // spread the other rounds' kills over a whole restore.
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << seen.toStdString();
+            EXPECT_EQ(p.exitCode(), 0) << seen.toStdString();
+            fullRunLines = int(seen.count('\n'));
+            EXPECT_GT(fullRunLines, 0);
+        }
 
         const QSet<QString> inLibrary = ids(items());
         const QString trash = ok(photolib({"trash", "list"})).out;
@@ -259,13 +321,16 @@
 // Choosing pairs: by either identifier, by an ingest log, by the time they were replaced;
 // mistakes are said before anything changes.
 TEST_F(RestoreCli, PairsAreChosenByIdentifierLogOrTime) {
-    slim();
+    ASSERT_NO_FATAL_FAILURE(slim());
+    const QSet<QString> slimmed = ids(items());
     const QString first = replacementOf.firstKey();
     EXPECT_EQ(cli({"restore", "--all", "--since", "2020-01-01"}).status, 2);
     EXPECT_EQ(cli({"restore", "--since", "yesterday"}).status, 2);
     const Result stranger = cli({"--yes", "restore", "NO-SUCH-ID", first});
     EXPECT_EQ(stranger.status, 1);
     EXPECT_TRUE(stranger.err.contains("“NO-SUCH-ID”")) << stranger.err.toStdString();
+    // Not even the pair named rightly beside the stranger was touched.
+    EXPECT_EQ(ids(items()), slimmed);
     EXPECT_EQ(listing()["pairs"].toArray().size(), replacementOf.size());
 
     // By the original's identifier, then by the replacement's.
@@ -274,9 +339,12 @@
     const QString second = std::next(replacementOf.cbegin()).value();
     ok(cli({"--yes", "restore", second}));
     EXPECT_EQ(listing()["pairs"].toArray().size(), replacementOf.size() - 2);
-    // Nothing was replaced after tomorrow; the ingest's log names the rest.
-    const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+    // Nothing was replaced after tomorrow; the ingest's log names the rest. Tomorrow is the
+    // programs', whose local time is UTC: west of it this process's may be their today.
+    const QString tomorrow =
+        QDateTime::currentDateTimeUtc().date().addDays(1).toString(Qt::ISODate);
     EXPECT_TRUE(ok(cli({"--yes", "restore", "--since", tomorrow})).out.startsWith("Nothing"));
+    EXPECT_EQ(listing()["pairs"].toArray().size(), replacementOf.size() - 2);
     const QStringList logs = QDir(tmp.path() + "/backup/Twinslim-logs").entryList({"ingest-*.log"});
     ASSERT_EQ(logs.size(), 1);
     ok(cli({"--yes", "restore", "--log", tmp.path() + "/backup/Twinslim-logs/" + logs[0]}));
